When a dictionary file's word endings disagree with its words, the file checker only says that they "do not match the words of the tree". That does not tell whether the section lacks endings, which makes a search skip real words, or merely has extra bits set, which only slows it down. The reason should keep its present sentence, then give the number of wrong bits of each kind. If endings are missing, it should also name the first one and its word, readable as UTF-8 and still on one line. Which files pass must not change.

CheckWordEndings builds `expected` from the words of the tree and compares it with `endings->bits()`. If the two differ, it sets one fixed sentence as the reason and returns false. At that point both sets are in memory and the tree is at hand, so the function could say exactly what is wrong. Instead it drops everything except the fact that a difference exists.

The two possible differences do not weigh the same. The set is a filter in which a clear bit proves that no word has the ending. A bit that is wrongly clear therefore makes a walk pass over prefixes that lead to real words, and results go missing. A bit that is wrongly set only lets the walk visit subtrees it could have skipped. The checker is right to reject both, but the person reading the reason needs to know which one happened.

The numbers also point to the cause. Many wrongly clear bits with none wrongly set suggest a section made from a shorter word list. Wrongly set bits alone suggest a section made from a list that has since lost words. Large counts of both kinds suggest a writer that hashes differently or takes the letters in another order. These are only hints, so I leave them out of the message and report just the counts.

Take a tree whose only word is "cat", with a section for lengths 3 to 6. The word has one ending in that range, "cat" itself, so exactly one bit belongs in the set. If that bit is clear and the checksum agrees with the altered bytes, the present reason is "the word endings do not match the words of the tree". With my change the same sentence goes on with (bits wrongly clear: 1, bits wrongly set: 0; first missing: "cat" of "cat").

Now take the same tree with the right bit set and one further bit set as well. The present reason is the identical sentence, so the two files cannot be told apart. The new reason ends in (bits wrongly clear: 0, bits wrongly set: 1). No ending is named here, because no word lies behind a stray bit and the hash cannot be turned back into letters.

The counts are of bits and not of endings, and the wording has to say so. Several endings may hash to the same bit, so one wrongly clear bit can stand for more than one missing ending. Counting distinct missing endings would need a set of strings built during the walk, only to refine a number that already serves its purpose. Comparing the two sets byte by byte gives both counts directly: `want & ~have` holds the missing bits and `have & ~want` the stray ones.

To name a word I need the walk again, because `expected` holds only bits and no longer knows which word set them. One option is to test each word against the section during the first walk and remember the first failure. That adds a second hash for every ending of every word in a sound file, which is the usual case. I prefer a second walk that runs only after the comparison has failed and at least one bit is wrongly clear. It stops at the first word it can name.

Two walks should not mean two copies of the frame loop. That loop has a subtle point: `top.next` must be advanced before `push_back`, which may reallocate `path`. I therefore move it into a helper, WalkWords, which hands each word to a callable that returns whether to go on. It is a template rather than a function taking std::function, so the compiler can inline the call made for each word. The order stays depth first, with a terminal word visited before its children.

The search in the second walk should use MayEndAWord, because that is the question a reader asks of the set. It computes the bit with the same EndingBit function as SetEndingBits. Every bit in `expected` was set by some word's ending, so a bit that is set in `expected` and clear in the section must turn up when the same words are walked over the same lengths. The second walk therefore always finds an ending to name when the count of missing bits is not zero. The ending it reports is the shortest missing one of the first affected word in walk order, which makes the message deterministic.

The words are engine text in Windows-1252, so copying them raw into the reason would garble an accented letter on a UTF-8 terminal. AppendEngineAsUtf8 in engine/charset.h does the conversion, and I include that header directly instead of relying on vocor_format.h to bring it in. A word with the byte 0xE9 then shows as é.

The format also allows letters from 1 to 126, which includes control characters such as a line feed. The contract of CheckWordEndings promises a one-line reason, so a raw line feed inside a quoted word would break it. The quoting helper writes bytes below 0x20, and 0x7f too, as a backslash, an x and two hex digits. A line feed becomes \x0a. A double quote or a backslash inside a word is left as it is, since the text is meant for people and is not parsed back.

A few boundary cases need no special code. If the root is terminal, the visitor receives an empty word, and the length condition keeps both loops from running for it. A word shorter than `shortest()` is passed over in the same way. The view passed to the visitor points into the walk's own buffer and is valid only during the call, so the message copies the text before returning. A comment on the helper states this, because a later caller could easily store the view.

For callers, the only visible difference is the longer reason. The condition for rejecting is still `expected != endings->bits()`, and `*offset` receives the field only after that comparison has passed. The old sentence stays at the front, so a check that looks for it inside the reason still succeeds. Anything that compares the whole text for equality would notice the change, and that still has to be checked in the tests of the file checker.

A test should take a file with a sound section, clear one bit that a word needs, store a fresh checksum and expect a reason with both counts, the ending and the word. A second should set a bit that no ending uses and expect a missing count of 0 and no quoted word. A third should use a word with an accented letter and one with a control character, and expect UTF-8 and the hex form on a single line. An untouched file must still pass and report its section's offset.

@@ -3,20 +3,42 @@
  * with OrderFor, fills the head and the bits through SetEndingBits, and stores the checksum last.
  * Locate checks an image's section and returns a view over its bits. CheckWordEndings rebuilds the
  * set from every word of the tree, using the same SetEndingBits, and requires the bytes to match
- * exactly.
+ * exactly. When they do not, DescribeMismatch says how: the number of wrong bits of each kind and
+ * the first word with an ending that the section misses.
  */
 #include "dictionary/vocor_word_endings.h"
 
+#include <bitset>
 #include <cstring>
 #include <string_view>
 #include <unordered_set>
 
 #include "dictionary/vocor_format.h"
+#include "engine/charset.h"
 
 namespace vocor {
 namespace {
 
 constexpr size_t kChecksumAt = 16;
+
+// The engine text `text` as UTF-8 in double quotes. The letters of a file may be control
+// characters; these are written as \xNN, so that a reason stays on one line.
+std::string Quoted(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char& letter : text) {
+    const unsigned value = static_cast<unsigned char>(letter);
+    if (value < 0x20 || value == 0x7f) {
+      quoted += "\\x";
+      quoted += kHex[value >> 4];
+      quoted += kHex[value & 15];
+    } else {
+      AppendEngineAsUtf8(std::string_view(&letter, 1), &quoted);
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
 
 // The smallest order whose set gives every distinct ending of `words`
 // kVocorEndingsBitsPerEnding bits, within the writer's bounds.
@@ -50,6 +72,74 @@
     const uint32_t bit = EndingBit(letters + word.size() - n, n, order);
     bits[bit / 8] = static_cast<char>(bits[bit / 8] | 1 << (bit % 8));
   }
+}
+
+// Calls visit(word) for the words of the tree at `root`, spelled along a depth-first walk, until a
+// call returns false. The tree must have passed its checks (inside the file, no cycles, no path
+// too long). `word` is a view into the walk's own buffer, valid only during the call.
+template <typename Visit>
+void WalkWords(const char* data, uint32_t root, Visit visit) {
+  struct Frame {
+    uint32_t node;
+    int next;
+  };
+  // Each frame holds a node and the index of its next entry. `word` holds one letter per frame
+  // below the root, so popping a frame drops the letter that led to it.
+  std::vector<Frame> path = {{root, 0}};
+  std::string word;
+  while (!path.empty()) {
+    Frame& top = path.back();
+    const uint32_t node_word = LoadLE32(data + top.node);
+    // next == 0 only on a frame's first visit, so each terminal word is visited once, before its
+    // children.
+    if (top.next == 0 && NodeIsTerminal(node_word) &&
+        !visit(std::string_view(word))) {
+      return;
+    }
+    if (top.next >= NodeEntryCount(node_word)) {
+      path.pop_back();
+      if (!word.empty()) word.pop_back();
+      continue;
+    }
+    // top.next is advanced here, before push_back, because push_back may reallocate `path`; `top`
+    // must not be used after it.
+    const uint32_t entry = LoadLE32(data + top.node + kVocorNodeWordSize +
+                                    kVocorEntrySize * top.next++);
+    word.push_back(static_cast<char>(EntryLetter(entry)));
+    path.push_back(Frame{EntryChildOffset(entry), 0});
+  }
+}
+
+// Says how the bits of `endings` differ from `expected`, the bits that the words of the tree at
+// `root` give. A missing bit hides words from a reader; a stray one only costs it time.
+std::string DescribeMismatch(const VocorWordEndings& endings,
+                             std::string_view expected, const char* data,
+                             uint32_t root) {
+  const std::string_view held = endings.bits();
+  size_t missing = 0;
+  size_t stray = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const unsigned want = static_cast<unsigned char>(expected[i]);
+    const unsigned have = static_cast<unsigned char>(held[i]);
+    missing += std::bitset<8>(want & ~have).count();
+    stray += std::bitset<8>(have & ~want).count();
+  }
+  std::string text = "bits wrongly clear: " + std::to_string(missing) +
+                     ", bits wrongly set: " + std::to_string(stray);
+  if (missing == 0) return text;
+  // Some word's ending set each missing bit in `expected`, so this second walk finds one.
+  WalkWords(data, root, [&](std::string_view word) {
+    const auto* letters = reinterpret_cast<const unsigned char*>(word.data());
+    for (int n = endings.shortest();
+         n <= endings.longest() && n <= static_cast<int>(word.size()); ++n) {
+      if (endings.MayEndAWord(letters + word.size() - n, n)) continue;
+      text += "; first missing: " + Quoted(word.substr(word.size() - n)) +
+              " of " + Quoted(word);
+      return false;
+    }
+    return true;
+  });
+  return text;
 }
 
 }  // namespace
@@ -150,43 +240,19 @@
     case VocorWordEndings::Status::kPresent:
       break;
   }
-  // Every word of the tree, which has passed its checks (inside the file,
-  // no cycles, no path too long), spelled along a depth-first walk.
+  // The bits that every word of the tree gives; the tree has passed its checks, as WalkWords
+  // requires.
   std::string expected(endings->bits().size(), '\0');
-  struct Frame {
-    uint32_t node;
-    int next;
-  };
-  // Each frame holds a node and the index of its next entry. `word` holds one letter per frame
-  // below the root, so popping a frame drops the letter that led to it.
-  std::vector<Frame> path = {{root, 0}};
-  std::string word;
-  const char* data = bytes.data();
-  while (!path.empty()) {
-    Frame& top = path.back();
-    const uint32_t node_word = LoadLE32(data + top.node);
-    // next == 0 only on a frame's first visit, so each terminal word is added once, before its
-    // children.
-    if (top.next == 0 && NodeIsTerminal(node_word)) {
-      SetEndingBits(word, endings->shortest(), endings->longest(),
-                    endings->order(), expected.data());
-    }
-    if (top.next >= NodeEntryCount(node_word)) {
-      path.pop_back();
-      if (!word.empty()) word.pop_back();
-      continue;
-    }
-    // top.next is advanced here, before push_back, because push_back may reallocate `path`; `top`
-    // must not be used after it.
-    const uint32_t entry = LoadLE32(data + top.node + kVocorNodeWordSize +
-                                    kVocorEntrySize * top.next++);
-    word.push_back(static_cast<char>(EntryLetter(entry)));
-    path.push_back(Frame{EntryChildOffset(entry), 0});
-  }
+  WalkWords(bytes.data(), root, [&](std::string_view word) {
+    SetEndingBits(word, endings->shortest(), endings->longest(),
+                  endings->order(), expected.data());
+    return true;
+  });
   // Exact equality rejects a bit left clear for a real ending and also a bit set with no ending
-  // behind it.
+  // behind it. Only a mismatch pays for telling the two apart.
   if (expected != endings->bits()) {
-    *reason = "the word endings do not match the words of the tree";
+    *reason = "the word endings do not match the words of the tree (" +
+              DescribeMismatch(*endings, expected, bytes.data(), root) + ")";
     return false;
   }
   *offset = field;
